The page tests in tests/web/pages_test.cpp repeat one pattern. To check that a page contains a list of HTML fragments, a test writes a loop over string literals with an EXPECT_TRUE inside, and has to remember to print the fragment as well. The pattern appears five times, sometimes beside single checks of the same page, which hides the wording under test. Please state these list checks in one common way. Every fragment checked today must still be checked, and a failure must still name each missing fragment and report a line in the test that made the check.

The five loops all do the same job. Each one walks a braced list of string literals, calls has on a page, and streams the loop variable into EXPECT_TRUE. One of them calls that variable row and the others call it part, but nothing else differs in the mechanics. What matters to a reader is the list of fragments and the page they are expected in, and both currently sit inside loop syntax.

The streamed variable is the fragile part of this pattern. has returns a plain bool, so when it is false the assertion on its own can only report that has(page, part) was false. The fragment's text appears only because each loop ends in << part or << row. A sixth loop written without that suffix would compile and pass as usual, and would say nothing useful on the day it failed. I want the naming of missing fragments to belong to the check itself.

So I add has_all, which takes the text and a list of parts, collects the parts that has does not find, and returns a gtest AssertionResult. If nothing is missing it returns AssertionSuccess. Otherwise it returns AssertionFailure with the missing parts, one per line. It is built on has, so the meaning of containing a fragment does not change, and has stays as it is for the checks that expect a fragment to be absent.

The obvious alternative is a void helper that holds the loop with EXPECT_TRUE inside it. It would be a little shorter, but every failure would then report the line inside the helper, and with five callers that says little about which test went wrong. SCOPED_TRACE at each call could repair that, at the price of a new piece of boilerplate to remember. With a returned result, EXPECT_TRUE stays in the test body, and so does the reported location.

The namespace needs some care. The tests live in corvane, and the web fixture declares corvane::testing, where pool_entry comes from. Inside corvane, an unqualified testing:: therefore finds the fixture's namespace and not gtest's, so testing::AssertionResult would not compile. The helper has to write ::testing:: with the leading colons, and I put that in its comment because the next person to touch it could easily drop them.

For the parameter I choose const std::vector<std::string>& over an initializer list of const char*. In the block-row test the tip row is a std::string built from eighteen letters and some markup, which is why it has its own EXPECT_TRUE just before the loop over the older rows. A vector of strings accepts it next to the literals, so all four rows can stand in one list. pages.hpp already includes both string and vector, so no new include is needed. The copies of a few short strings do not matter in a test.

The same merging suits the fresh-node test. Its first two checks, for the waiting row and for the empty pool row, look at the same page as the loop of nine fragments that follows, so they become the first two of eleven entries. The app and join pages keep separate lists, because they are separate texts. The commas in the braced lists are safe inside the macro, since they sit within the parentheses of the has_all call.

For a passing example, take the state with block_height 315000. The page is expected to hold the reward of 32 ZPHR, the next halving at #420000, the 50.00% progress and the text 32 ZPHR / block. Today that makes four successful EXPECT_TRUE evaluations. With has_all it is one successful evaluation over the same four fragments.

Now suppose the page wrongly showed 33 ZPHR in both reward places. The present loop records two failures, one streaming <strong>32 ZPHR</strong> and the other 32 ZPHR / block. The new check records a single failure whose message begins with missing: and lists those two fragments on lines of their own. The loop inside has_all does not stop at the first miss, so no information is lost compared with the nonfatal assertions of today. The number of reported failures does change, from one per fragment to one per list, and gtest will also print the longer expression, which I accept.

What has to hold afterwards is that no fragment is dropped or altered while it moves into a list, including the raw strings with quotes and the accented or symbol-bearing wording of the fixed pages. I keep the order of the fragments too, so that the old and new lists can be compared by eye. Page output is not involved, and the expectations are the same ones as before. I see no need for a separate test of has_all, since it is a short loop over has and three of the four tests in this file go through it.

@@ -23,14 +23,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Succeeds when every part occurs in the text; a failure lists each missing part. It returns a
+// result instead of checking here, so that the line reported is the calling test's. The leading
+// "::" is needed: inside corvane, "testing" alone names the fixture's namespace.
+::testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!has(text, part)) missing += "\n  " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 TEST(WebPages, FreshNode) {
   const std::string page = explorer_page(new_chain_state(), {});
-  EXPECT_TRUE(has(page, "<tr><td>#0</td><td><code>0</code></td><td>Waiting for first block</td><td>Fresh node</td></tr>"));
-  EXPECT_TRUE(has(page, R"(<tr><td colspan="5">No pending transactions right now.</td></tr>)"));
-  for (const char* part : {"<strong>#0</strong>", "<strong>0 ZPHR</strong>", "<strong>65 ZPHR</strong>", "0.0000% mined",
-                           "Remaining: 50000000 ZPHR", "<strong>#210000</strong>", "<strong>0.00%</strong>",
-                           "<strong>0 tx</strong>", R"(style="width: 0.0000%")"})
-    EXPECT_TRUE(has(page, part)) << part;
+  EXPECT_TRUE(has_all(page, {"<tr><td>#0</td><td><code>0</code></td><td>Waiting for first block</td><td>Fresh node</td></tr>",
+                             R"(<tr><td colspan="5">No pending transactions right now.</td></tr>)",
+                             "<strong>#0</strong>", "<strong>0 ZPHR</strong>", "<strong>65 ZPHR</strong>", "0.0000% mined",
+                             "Remaining: 50000000 ZPHR", "<strong>#210000</strong>", "<strong>0.00%</strong>",
+                             "<strong>0 tx</strong>", R"(style="width: 0.0000%")"}));
   // Ten links and ten panels; only the Overview ones active.
   EXPECT_EQ(count_of(page, R"(<a class="nav-link)"), 10u);
   // The fragment stops before the closing quote, so it matches the active panel as well as the
@@ -48,10 +58,10 @@
   s.last_block_hash = std::string(64, 'a');
   std::string page = explorer_page(s, {});
   const std::string tip = "<tr><td>#3</td><td><code>" + std::string(18, 'a') + "...</code></td><td>65 ZPHR</td><td>Current tip</td></tr>";
-  EXPECT_TRUE(has(page, tip));
-  for (const char* row : {"<tr><td>#2</td><td><code>Snapshot #2</code></td><td>65 ZPHR</td><td>Recent window</td></tr>",
-                          "<tr><td>#1</td><td><code>Snapshot #1</code>", "<tr><td>#0</td><td><code>Snapshot #0</code>"})
-    EXPECT_TRUE(has(page, row)) << row;
+  EXPECT_TRUE(has_all(page, {tip,
+                             "<tr><td>#2</td><td><code>Snapshot #2</code></td><td>65 ZPHR</td><td>Recent window</td></tr>",
+                             "<tr><td>#1</td><td><code>Snapshot #1</code>",
+                             "<tr><td>#0</td><td><code>Snapshot #0</code>"}));
   // From height 3 the rows run #3, #2, #1, #0 and then repeat #0: heights that would fall below
   // zero stay at zero, which makes three such rows.
   EXPECT_EQ(count_of(page, "<tr><td>#0</td><td><code>Snapshot #0</code>"), 3u);
@@ -61,8 +71,8 @@
   s.block_height = 315'000;
   s.minted_supply = 1'000;
   page = explorer_page(s, {});
-  for (const char* part : {"<strong>32 ZPHR</strong>", "<strong>#420000</strong>", "<strong>50.00%</strong>", "32 ZPHR / block"})
-    EXPECT_TRUE(has(page, part)) << part;
+  EXPECT_TRUE(has_all(page, {"<strong>32 ZPHR</strong>", "<strong>#420000</strong>", "<strong>50.00%</strong>",
+                             "32 ZPHR / block"}));
 
   const std::int64_t now = 1'800'000'000;
   ScopedPoolClock clock(now);
@@ -107,13 +117,13 @@
 
 TEST(WebPages, FixedPages) {
   EXPECT_EQ(&app_page(), &app_page());
-  for (const char* part : {R"(<html lang="fr">)", "Zephyrium Wallet", "Endpoint balance non disponible", "zphr_addr",
-                           "⚠️ Adresse ZPHR invalide.", "Replace-by-Fee"})
-    EXPECT_TRUE(has(app_page(), part)) << part;
-  for (const char* part : {R"(<html lang="en">)", "Join Zephyrium Testnet",
-                           "TESTNET v1 — faucet active · NimboMesh discovery active", R"({"address":"YOUR_ZPHR_ADDRESS"})",
-                           "Limit: 1 claim per address and per IP every 24 hours.", "status 127.0.0.1:8001"})
-    EXPECT_TRUE(has(join_page(), part)) << part;
+  EXPECT_TRUE(has_all(app_page(), {R"(<html lang="fr">)", "Zephyrium Wallet", "Endpoint balance non disponible",
+                                   "zphr_addr", "⚠️ Adresse ZPHR invalide.", "Replace-by-Fee"}));
+  EXPECT_TRUE(has_all(join_page(), {R"(<html lang="en">)", "Join Zephyrium Testnet",
+                                    "TESTNET v1 — faucet active · NimboMesh discovery active",
+                                    R"({"address":"YOUR_ZPHR_ADDRESS"})",
+                                    "Limit: 1 claim per address and per IP every 24 hours.",
+                                    "status 127.0.0.1:8001"}));
   // The placeholder must have been filled in before the page is returned.
   EXPECT_FALSE(has(join_page(), "{repo}"));
 }
